VekorMakeInstallData gives every entry of the default follow-video list a random interval from 60 through 239. An installation can replace the entries' addresses through its settings, but it cannot influence these intervals.

Please let zvsettings.ini choose the range through follow_video_interval_min and follow_video_interval_max, both ends included, each from 1 to 32768. If the maximum is missing, unusable or below the minimum, it should lie 179 above the minimum, but no higher than 32768. A missing or unusable minimum should mean 60. Installations that set neither key must get the same intervals as today.

VekorMakeInstallData computes the interval attribute of each entry from one expression, 60 + plat::CrtRand() * 180 / 32768. Both the lower end and the number of possible values are literals, so the range is always 60 through 239. The address in the same entry already comes from the installation's settings, with the built-in one as the fallback. An installation that points entries at its own pages therefore still has to accept intervals chosen for the built-in ones.

I want two settings, follow_video_interval_min and follow_video_interval_max, because the two ends of the range are what a person writing the settings file thinks about. A start plus a width would fit the present formula more directly, but the user would have to work out that a width of 180 means a last value 179 above the start. One fixed interval would be simpler still, but it would lose the variation between entries that the random draw provides. A fixed value remains possible by giving both keys the same number.

zv::SettingU32 already does most of the checking. It takes a fallback and bounds, returns the fallback for a value that does not convert or lies outside the bounds, and logs the refused key once per reading of the file. If I pass the minimum just read as the lower bound of the maximum, a reversed pair is refused in the same way as any other bad value. That needs no separate comparison and no log text of its own.

The fallback for the maximum needs some care. If it were always 239, a minimum of 300 given alone would produce a range that ends before it starts. I make the fallback the minimum plus 179, so a lone minimum moves the whole range and keeps its present width. With no keys this gives 60 + 179 = 239, which is today's upper end. With a minimum of 300 alone the range is 300 through 479.

The upper limit follows from the generator. plat::CrtRand() returns 0 through 32767, so it has 32768 distinct results, and a wider range would contain intervals that can never be drawn. Limiting both settings to 32768, with a minimum of at least 1, keeps the number of values at or below 32768. The largest product is then 32767 * 32768 = 1073709056, which still fits a 32-bit int, so the arithmetic needs no wider type. The fallback has to respect the same limit: a minimum of 32700 alone would otherwise lead to 32879, so it is capped at 32768.

With neither key set, a draw of 16384 gives 60 + 90 = 150 and a draw of 32767 gives 239, both under the present expression and under the new one. With a minimum of 300 and a maximum of 599 in the settings, the present code ignores them and still gives 150 and 239. The new code has 300 possible values, so the same draws give 450 and 599. A maximum of 30 alone is below the default minimum of 60, so it is refused and the range stays 60 through 239.

I read the range once, before the loop over the groups, so every entry of one list uses the same range. There is still exactly one draw for each entry that reaches this point, so the generator's sequence advances as it does now. The interval is not part of the text hashed for the entry's id, which is built from the provider and the address, so a different range leaves the ids alone. The code that consumes the list probably accepts any positive interval, but that still has to be checked for values near 32768.

A test should install a FixedRandom source and look at the interval attributes in the written file. It should pin 60 and 239 for draws of 0 and 32767 without the keys, and both ends of a configured range. It should also cover a minimum given alone, a maximum below the minimum, equal ends, and a minimum close enough to 32768 for the cap to apply.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,35 @@
     {2, "风行网动漫", "funshion.list", "follow_video_url14", "http://www.funshion.com/cartoon/"},
 };
 const char* const kVideoGroups[3] = {"电视剧", "电影", "动漫"};
+
+// plat::CrtRand() gives 0 through 32767. An interval range with more values than that would hold
+// some that are never drawn, so the same number limits the settings.
+constexpr int kDrawValues = 32768;
+constexpr uint32_t kIntervalLimit = kDrawValues;
+constexpr uint32_t kDefaultShortest = 60;
+constexpr uint32_t kDefaultSpread = 179;  // from the shortest interval to the longest
+
+// Both ends are included.
+struct IntervalRange {
+  int shortest;
+  int longest;
+};
+
+// The range is a setting of the installation, 60 through 239 when it gives none. A minimum given
+// alone moves the whole range; a maximum below the minimum is refused like any value out of bounds.
+IntervalRange ReadIntervalRange() {
+  uint32_t shortest = zv::SettingU32("follow_video_interval_min", kDefaultShortest, 1, kIntervalLimit);
+  uint32_t fallback = std::min(shortest + kDefaultSpread, kIntervalLimit);
+  uint32_t longest = zv::SettingU32("follow_video_interval_max", fallback, shortest, kIntervalLimit);
+  return {static_cast<int>(shortest), static_cast<int>(longest)};
+}
+
+// Maps one 15-bit draw to the range: for 60 through 239 a draw of 32767 gives 60 + 179. The range
+// has at most 32768 values, so the product stays below 2^30 and fits an int.
+int DrawInterval(const IntervalRange& range) {
+  int count = range.longest - range.shortest + 1;
+  return range.shortest + plat::CrtRand() * count / kDrawValues;
+}
 
 }  // namespace
 
@@ -145,6 +175,8 @@
   // twice.
   if (plat::FileExists(path)) plat::DeleteFile(path);
   std::string text = "<qelo:follow-video>\n";
+  // Read once, so that all entries of one list share the same range.
+  const IntervalRange intervals = ReadIntervalRange();
   int entryNo = 0;
   char line[2048];
   for (int group = 0; group < 3; ++group) {
@@ -159,9 +191,7 @@
       std::string keyed = std::string(e.provider) + url;
       uint8_t digest[16];
       if (!VekorEncdecMD5(keyed.data(), static_cast<int32_t>(keyed.size()), digest)) continue;
-      // Maps the 15-bit draw to 60 through 239: a draw of 32767 gives 60 + 179. The product stays
-      // below six million, so it fits an int.
-      int interval = 60 + plat::CrtRand() * 180 / 32768;
+      int interval = DrawInterval(intervals);
       std::snprintf(line, sizeof(line),
                     "<qelo:video id=\"%s\" provider=\"%s\" title=\"%s\" remark=\"\" url=\"%s\" photo=\"\" "
                     "photo-url-hash=\"\" interval=\"%d\" sys-pt-id=\"%d\" auto=\"true\" recomm=\"false\" "
